Adding or removing a file filter ignores whether the registry accepted the change. If a write or deletion is refused, the list still changes and the caption still says "saved" or "removed". A half-finished removal can even leave a filter stored without its tick, which breaks the next fill of the list.

When the registry refuses, adding should create no row and removing should keep the row. In both cases a box should show the error code, and the caption should not claim success. A removal that fails partway should put back the values it has already deleted, as far as the registry allows.

The two procedures that matter here are AddFileFilter and RemoveFileFilter, together with the helper DeleteFilterValues. All three call LibRegistry, whose write operations return a code and never raise. A non-zero code that nobody reads is therefore lost completely, because Guarded only sees exceptions. That is the cause of the problem: the results of WriteValue and DeleteValue are discarded.

In AddFileFilter the row is added, described and ticked, and the caption says the filter is saved, before WriteValue is even called. If WriteValue then fails, nothing corrects what the user has already been told. In RemoveFileFilter the three deletions run inside a RegistryTransaction that is never committed explicitly. Leaving its scope commits as well, but reports nothing, so a failed commit is just as silent as a failed deletion.

The removal is the more serious case because three tables are involved. DeleteFilterValues goes through kFileFilters, kSelectedFileFilters and kExcludeZeroByteFiles, and it carries on after a failure. If the first deletion is refused and the second succeeds, the filter still exists in the store but its tick is gone. Filling the list stops with an error report at a missing tick, and a list that was cut short like that is not saved. One refused deletion can therefore affect the whole page at the next start.

SaveEdit already shows the behaviour I want. It changes the store first, through settings::RenameRow, and touches the row only when the code is 0. Otherwise it calls core::TellRegistryError and returns. I follow that order in the other two procedures, so that all three ways of changing a filter treat a refusal alike.

For adding, this means moving WriteValue ahead of AddRow. When the code is not 0, the user gets the same box that SaveEdit shows, and the procedure returns before the list or the caption changes. I put that box into a small function, TellSavingFailed, so that its text stands in one place. AddFileFilter still stores only the zero-byte setting. The description and the tick reach the registry with the next save, and I see no reason to change that here.

As an example, take adding ".bak" with an empty description while WriteValue returns 5. Today the list gains a ticked row with "User Defined", the caption reads "Filter .bak saved", and the 5 is dropped. With the new order there is no row, the caption keeps its earlier text, and a box reports code 5. If WriteValue returns 0, the row, its description, its tick and the caption come out exactly as they do now.

For removing, checking the codes is not enough. RegistryTransaction offers Commit but no way to roll back, and its destructor commits whatever has been done so far. If I simply returned at the second failed deletion, the first one would still become permanent. So DeleteFilterValues has to undo its own work: it reads the three values beforehand, and after a failure it writes back those it has already deleted. The destructor then commits the deletions and the restored values together.

I considered calling settings::RenameRow for this, since it already moves a row's values safely. It always ends with the values under some name, though, so it cannot express a removal. What I can reuse is settings::RowValue, which pairs a key with its data and is exactly what has to be remembered between reading and restoring.

The order of the tables matters in both directions. The deletions keep their present order, with kFileFilters first, and now stop at the first failure. As a result, a filter can no longer stay in that table while its tick is deleted. Restoring runs backwards, so the tick is written before the filter itself, and it stops if a write fails. If even the restoring is refused, the store may lose the filter, but it does not hold one whose tick could not be written back. The row is still in the list in that case, and a later save writes every row.

Take ".tmp" with the stored values "Temp", "True" and "False", and let the deletion from kFileFilters return 5. Today the tick and the zero-byte setting are still deleted, the row disappears, and the caption says "Filter .tmp removed", although "Temp" is still stored. With the new code the loop ends at index 0, there is nothing to restore, all three values remain, and the row stays while the box shows 5. If the third deletion is the one that fails, the index is 2, so "True" and then "Temp" are written back before the code is returned.

ReadValue returns an empty string both for an absent value and for an empty one, so I cannot tell the two apart. I skip empty data when restoring. This suits a filter that has been added but not saved yet, because it has no description or tick in the store, and writing empty texts would create values that were never there. The cost is that a description stored as an empty text is not put back after a partial failure. I accept that, because the remaining row brings the filter back with the next save.

ReadValue can raise when the store itself cannot be read. I therefore read the values before the transaction is opened and before anything is deleted. In that case Guarded shows its report, and both the registry and the list are untouched. An absent value is no obstacle to the removal either, since DeleteValue returns 0 for it.

Commit has to be the last step of a successful run, because only its code tells whether the deletions are lasting. If it fails, none of them has happened, so nothing needs restoring and the code can be returned directly. RemoveFileFilter then has one question to ask: if the code is 0, it removes the row and sets the caption, and otherwise it shows a box and returns. The confirmation question still comes before all of this.

Tests should pin down the refusals with a store that fails on demand. A refused WriteValue must leave the row count and the caption as they were. A refusal at each of the three deletions, and one at Commit, must leave the row in place and the three values equal to what they were. One more case should refuse the restoring of the tick and check that the filter is not written back without it. The successful add and remove need tests as well, since their results must not change.

@@ -3,10 +3,14 @@
  * under three keys with the filter's text as the value's name. ModifyFileFilter works in two
  * calls: the first copies a row into the text boxes and sets EditsFileFilter, the next one saves
  * the boxes over that row and ends the edit through AbandonEdit. Adding and renaming both check
- * the list for duplicates first, and removing asks before anything is deleted. TestFileFilter only
- * hands the name and its extension to scan::FilterSet.
+ * the list for duplicates first, and removing asks before anything is deleted. All three go to the
+ * registry before they touch the list: where it refuses, a box shows the code and the list stays as
+ * it was. TestFileFilter only hands the name and its extension to scan::FilterSet.
  */
 #include "scan/m_FileFilters.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Boxes.h"
 #include "core/ErrorReport.h"
@@ -44,12 +48,55 @@
   return description.empty() ? kUserDefined : description;
 }
 
-// The values have the filter's text as their name, so this clears them from all three tables.
-void DeleteFilterValues(const std::string& filter) {
+void TellSavingFailed(long code) {
+  core::TellRegistryError("Saving file filters to registry failed", code);
+}
+
+// The tables that hold a value with the filter's text as its name. The first one says which filters
+// there are. A filter that stands there without its tick in the second one ends the next fill of the
+// list with an error, so the first table is the first to lose a filter and the last to get it back.
+constexpr const char* kFilterKeys[] = {core::keys::kFileFilters, core::keys::kSelectedFileFilters,
+                                       core::keys::kExcludeZeroByteFiles};
+
+// What the tables hold of a filter, in the order of kFilterKeys. The data is empty where a table has
+// no value for it, as with a filter that was added and not saved yet.
+std::vector<settings::RowValue> ReadFilterValues(const std::string& filter) {
   LibRegistry registry;
-  for (const char* key :
-       {core::keys::kFileFilters, core::keys::kSelectedFileFilters, core::keys::kExcludeZeroByteFiles})
-    registry.DeleteValue(gRegistry->HKEY_CURRENT_USER, key, filter);
+  std::vector<settings::RowValue> values;
+  for (const char* key : kFilterKeys)
+    values.push_back({key, registry.ReadValue(gRegistry->HKEY_CURRENT_USER, key, filter)});
+  return values;
+}
+
+// Writes the first `count` values back, the last of them first, and stops where a write fails, so that
+// a filter isn't back without its tick. Empty data is left out, because it can't be told from a value
+// that was never there. No code is given: the failure that led here is the one to show.
+void RestoreFilterValues(const std::string& filter, const std::vector<settings::RowValue>& values,
+                         std::size_t count) {
+  LibRegistry registry;
+  for (std::size_t i = count; i > 0; --i) {
+    const settings::RowValue& value = values[i - 1];
+    if (value.data.empty()) continue;
+    if (registry.WriteValue(gRegistry->HKEY_CURRENT_USER, value.key, filter, value.data) != 0) return;
+  }
+}
+
+// Clears the filter from all three tables. 0 done; otherwise the code of the failure, and what had been
+// deleted by then is written back as far as the store allows.
+long DeleteFilterValues(const std::string& filter) {
+  // Read before the transaction begins: a store that can't be read raises here, with nothing deleted.
+  const std::vector<settings::RowValue> values = ReadFilterValues(filter);
+  platform::RegistryTransaction transaction;
+  LibRegistry registry;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (long code = registry.DeleteValue(gRegistry->HKEY_CURRENT_USER, values[i].key, filter)) {
+      // Leaving the scope commits the deletions together with what is written back here.
+      RestoreFilterValues(filter, values, i);
+      return code;
+    }
+  }
+  // Tells whether the deletions last; if they don't, none of them has happened.
+  return transaction.Commit();
 }
 
 // A row other than this one has the filter, case ignored.
@@ -94,7 +141,7 @@
                               {{core::keys::kFileFilters, DescriptionOrDefault(description)},
                                {core::keys::kSelectedFileFilters, core::BooleanText(list.Checked(row))},
                                {core::keys::kExcludeZeroByteFiles, excluded}}))
-    return core::TellRegistryError("Saving file filters to registry failed", code);
+    return TellSavingFailed(code);
   list.SetText(row, filter);
   list.SetSubItem(row, 1, DescriptionOrDefault(description));
   form.lblUserInfoFileFiltersBrasmir.Caption = "Filter " + filter + " changed";
@@ -110,13 +157,16 @@
             // The check happens before any row is added, so a refused filter leaves both the list
             // and the store untouched.
             if (DuplicateFilterAddNew(form, sFilter)) return RefuseDuplicate();
+            // The store goes first: a filter whose zero-byte setting it refuses gets neither a row nor
+            // the caption that calls it saved.
+            if (long code = LibRegistry().WriteValue(gRegistry->HKEY_CURRENT_USER,
+                                                     core::keys::kExcludeZeroByteFiles, sFilter, "False"))
+              return TellSavingFailed(code);
             ListView& list = form.lvwFileFiltersBrasmir;
             int row = list.AddRow(sFilter, forms::IconFileFilter);
             list.SetSubItem(row, 1, DescriptionOrDefault(sDescription));
             list.SetChecked(row, true);
             form.lblUserInfoFileFiltersBrasmir.Caption = "Filter " + sFilter + " saved";
-            LibRegistry().WriteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kExcludeZeroByteFiles, sFilter,
-                                     "False");
           });
 }
 
@@ -153,12 +203,10 @@
         const std::string filter(list.Text(iSelectedIndex));
         if (!core::Ask(BoxIcon::Information, "Remove File Filter", {"Confirm remove file filter " + filter}))
           return;
-        {
-          // The inner block ends the transaction object's lifetime after the three deletions and
-          // before the row leaves the list.
-          platform::RegistryTransaction transaction;
-          DeleteFilterValues(filter);
-        }
+        // The row leaves the list only once the deletions are known to last, so after a failure the
+        // filter is still there to be removed again.
+        if (long code = DeleteFilterValues(filter))
+          return core::TellRegistryError("Removing file filter from registry failed", code);
         list.RemoveRow(iSelectedIndex);
         form.lblUserInfoFileFiltersBrasmir.Caption = "Filter " + filter + " removed";
       });
